The playback tests build the same scene several times. The test for whole and fractional delays simulates an identical three-second scene again for each delay it tries, and the two jump tests each simulate the same four-second one. The clipping test also scans the played row separately for its maximum and its minimum. Only the far end of these scenes is used, so the repeated work slows the suite without checking anything more. Please have these tests do that work once where it is the same, keeping the test names, delays, tolerances and expected values as they are.

The clearest waste is in IsLateByWholeAndFractionsOfSamples. Its loop body starts with echoAlone(3), calls makeScene, takes far_end and only then sets echo_delay_ms. The scene is therefore built before the one option that varies has been touched, and all four rounds ask for exactly the same scene. The test simulates twelve seconds of sound to obtain three seconds of far end.

The two jump tests repeat each other in the same way. JumpsAtItsTime and JumpsBackAtItsTime both start from echoAlone(4), and both take far_end before they set any delay or jump. The jump options matter only to played, which gets them afterwards. makeScene is documented to depend on its options only, to the bit on one machine, so the two rows are equal and the second simulation adds nothing. A scene also holds the echo at seven microphones, which these tests drop at once, so building one probably costs far more than the row they keep.

For the delays, I move the options and the far end in front of the loop and leave only the assignment of echo_delay_ms and the check inside. Reusing one options object is safe here, because echo_delay_ms is the only field the loop writes and every round overwrites it before calling played. The far end becomes a const row that played takes by const reference, so no round can disturb the next.

For the jump tests, I add a small function, farEndOfFourSeconds, which holds the row in a function-local static and returns a const reference. A fixture with a suite-level setup would also share it, but TEST_F needs a suite named after the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The jump tests would have to move to another suite, and filters that select them by full name would stop matching. Merging the two tests would blur which behaviour failed. The function avoids both and builds the row only when a jump test actually runs.

I considered a general store of far ends keyed by length, but four seconds is the one length that two of these tests share. I also considered passing a smaller reach than kLongest to delayBetween. That might save time as well, but a smaller reach would hide a wrong delay that lies outside it, whereas today the correlation is searched up to 6000 samples either way. I want the checks to keep their full strength, so kLongest stays as it is.

Take the delay of 123.456 ms as an example. Today the third round builds its own three-second scene, sets the delay and expects 1975.296 samples to within 0.05. Afterwards the same round uses the row built before the loop, sets the same delay and expects the same 1975.296 samples to within 0.05. The inputs to played and delayBetween are equal, so the measured value is too. The number of makeScene calls in this test falls from four to one, and the simulated sound from twelve seconds to three.

The clipping test has a smaller repetition: std::max_element and std::min_element each walk the whole played row. std::minmax_element finds both in one pass and returns the minimum first, so I bind the pair as lowest and highest in that order. If several samples sit at the limit, it may point at a different one of them than std::max_element does, but only the values are compared, and those are equal. The expected values remain 0.1F and -0.1F. This saving is minor next to a scene.

Sharing a row between tests raises the question of isolation. The row is const, played is described as a pure function, and each jump test still creates its own SceneOptions, so the order in which the tests run does not matter. If makeScene throws, the static stays uninitialised and the next caller tries again, so each test reports the failure itself, as it does now. If a runner starts a separate process for each test, the jump tests gain nothing from the sharing but lose nothing either, while the loop still saves its three scenes.

No new test is needed, because the existing checks already pin down what has to hold. The jump tests still expect 800, 480 and 1600 samples, and the exact comparison after 2.5 s still requires the sound to equal the far end again. The includes are sufficient, since std::minmax_element comes from the same algorithm header as the two calls it replaces.

@@ -15,6 +15,13 @@
 // millisecond, more than the longest delay of 300 ms tried below.
 constexpr int kLongest = 6000;  // samples
 
+// The far end of echoAlone(4), from which both jump tests start. A scene renders the echo at every
+// microphone too, so it is made once, by the first test that asks, and only read from then on.
+const Row& farEndOfFourSeconds() {
+    static const Row far_end = makeScene(echoAlone(4)).far_end;
+    return far_end;
+}
+
 TEST(ScenePlayback, IsTheFarEndUnlessSomethingHappens) {
     const SceneOptions options = echoAlone(1);
     const Row far_end = makeScene(options).far_end;
@@ -23,11 +30,12 @@
 }
 
 TEST(ScenePlayback, IsLateByWholeAndFractionsOfSamples) {
+    // The delay is applied by played alone, so one scene serves all the delays.
+    SceneOptions options = echoAlone(3);
+    const Row far_end = makeScene(options).far_end;
     // 0.75 ms is a whole 12 samples, while 123.456 ms is 1975.296 samples, so fractional delays
     // are covered too.
     for (const double delay_ms : {0.75, 10.0, 123.456, 300.0}) {
-        SceneOptions options = echoAlone(3);
-        const Row far_end = makeScene(options).far_end;
         options.echo_delay_ms = delay_ms;
         EXPECT_NEAR(delayBetween(far_end, played(far_end, options), kLongest), delay_ms * 16, 0.05);
     }
@@ -35,7 +43,7 @@
 
 TEST(ScenePlayback, JumpsAtItsTime) {
     SceneOptions options = echoAlone(4);
-    const Row far_end = makeScene(options).far_end;
+    const Row& far_end = farEndOfFourSeconds();
     options.echo_delay_ms = 50;
     options.echo_jump_s = 2;
     options.echo_jump_ms = -20;
@@ -48,7 +56,7 @@
 
 TEST(ScenePlayback, JumpsBackAtItsTime) {
     SceneOptions options = echoAlone(4);
-    const Row far_end = makeScene(options).far_end;
+    const Row& far_end = farEndOfFourSeconds();
     options.echo_jump_s = 1;
     options.echo_jump_ms = 100;
     options.echo_jump_back_s = 2.5;
@@ -78,8 +86,9 @@
     const Row sound = played(far_end, options);
     // −20 dBFS is an amplitude of 10^(−20/20) = 0.1. Both the maximum and the minimum reach it
     // exactly, so the far end is clipped on both sides.
-    EXPECT_FLOAT_EQ(*std::max_element(sound.begin(), sound.end()), 0.1F);
-    EXPECT_FLOAT_EQ(*std::min_element(sound.begin(), sound.end()), -0.1F);
+    const auto [lowest, highest] = std::minmax_element(sound.begin(), sound.end());
+    EXPECT_FLOAT_EQ(*highest, 0.1F);
+    EXPECT_FLOAT_EQ(*lowest, -0.1F);
 }
 
 }  // namespace
